The web shot code repeats itself. When the line flies out or back, the hand end, the target end and both slack control points are worked out in two separate copies, one for the arrival frame and one for the frames before it. The gradual turn toward the line is written out inline among them, and the same in-air test with its 0 and 0.1 thresholds is spelled out three times. A tweak to one copy can easily miss another. Please state each of these once, with the behaviour of the shot unchanged.

UpdateFireWebShot does three jobs in one body: it turns the person toward the line while WEB_FIRING is set, it moves mvWebTip toward mvWebTipGoal, and it places the four points that describe the line. The last job exists twice. The arrival branch sets mvWebStart, mvWebEnd, mvWebStartCtrl and mvWebEndCtrl and returns, and the path below it sets the same four members with the same expressions. If someone changes how startslack raises the control points in one copy only, the line jumps in the frame in which it arrives.

What really differs between the two paths is small. On arrival the tip is put on the goal, mnWebShotStep moves to WEB_ATTACH or WEB_DONE depending on WEB_FIRING, and the WEB_FIRING and WEB_RETRACTING flags are cleared. In every other frame the tip advances by at most one step, and mvMoveDir and the velocity are zeroed. So I compute an arrived condition first, choose the tip position, place the four points once, and only then branch on arrived for the state change and the early return.

The early return has to stay before the assignment to mvMoveDir. Today the arrival frame leaves mvMoveDir and the motion's velocity alone, and a merged version that zeroes them for both paths would change the motion in that frame. The flag handling also keeps its order: mnWebShotStep is chosen from WEB_FIRING before that flag is cleared, otherwise a line that flies out would end in WEB_DONE instead of WEB_ATTACH.

The tip can also reach the goal without arriving. If the person is still turning, turned is true and arrival is held back, but step > len still puts the tip on the goal. I keep that distinction by making arrived depend on !turned and by leaving the existing step > len and !(len > 0) tests next to it. I also keep the product speed * dt * speed * dt as it is written instead of squaring step, because the two groupings can round differently in float and this work should not move the threshold even by a bit.

As an example, take a webspeed of 20 and a frame time of 0.05, which gives a step of 1. With the tip 0.5 from the goal and no turn needed, len2 is 0.25, which is below 1, so the present code puts the tip on the goal, places the four points and goes to WEB_ATTACH if the line is flying out. The new code finds arrived true and does the same. With the tip 3 away, len2 is 9, so both versions move the tip by 1, place the points and zero the velocity.

The turn is pure arithmetic on an angle, a goal and a step, so it suits a small function beside the other helpers in the anonymous namespace. It changes the angle through a reference and returns whether it turned, because the caller needs that answer even when the step is 0. The two clamped branches become std::min and std::max, which needs the algorithm header. I write the dead-zone test as !(std::fabs(diff) > kPi / 64), so that a diff that is not a number still means no turn, as it does now.

The present clamp has one quirk that I keep on purpose. It compares the angle with yaw directly, even when diff has been wrapped to the shorter way round. With mfAngle at 2 and yaw at -2, diff becomes about 2.28, the angle is increased, and since the result is greater than -2 it is set to -2 in a single frame. Away from that seam the turn is gradual: from 0 toward 1 at a sixtieth of a second, the angle goes to about 0.31. Both results are the same in the new function, and its comment mentions the immediate landing, so that nobody takes it for an accident of this cleanup. Smoothing it would change how the person visibly turns, which is a separate decision.

The third repetition is m && m->IsInAir(0, 0.1f), which picks the throw animation in DoWebShot, the next state in StateWebShot and the jump off a swing in ReleaseWebShot. These should agree on what being in the air means, so one helper holds the null check and both thresholds. PersonSim also has an IsInAir without arguments, but it probably applies its own criteria, so I do not substitute it.

A member function that places the four points would also remove the duplication, but it would need a declaration in the class, which other code includes, for something used in one place. Reordering the body so that the points are placed once needs no declaration at all. The two helpers stay local to this file for the same reason, and no caller has to change.

Existing tests that drive DoWebShot and UpdateWebShot should pass as they are. The cases worth pinning down are the arrival frame going to WEB_ATTACH on the way out and to WEB_DONE on the way back, the control points standing startslack above both ends in either kind of frame, and a tip that is on the goal while the person still turns not attaching yet. A turn from 2 toward -2 that lands at once would guard the seam behaviour.

@@ -2,6 +2,7 @@
 // target, zips the person to it, swings the person under it or waits to pull it; released, it flies
 // back to the hand and the shot ends. The player state runs the steps (UpdateWebShot); the state's own
 // handler only finishes the shot.
+#include <algorithm>
 #include <cmath>
 
 #include "anim/character.h"
@@ -48,6 +49,21 @@
 V_t Raised(const V_t& a, float y) {
     return V_t{{a.x, a.y + y, a.z}};
 }
+// Whether the motion (it may be null) has been off the ground long enough to count as in the air.
+bool MotionInAir(LocoMotion* motion) {
+    return motion && motion->IsInAir(0, 0.1f);
+}
+// Turns angle one step toward yaw, the shorter way round, without passing it; a turn across +-pi lands
+// on yaw at once. False, with the angle left alone, when it already stands within pi / 64 of yaw.
+bool StepYaw(float& angle, float yaw, float step) {
+    float diff = yaw - angle;
+    if (std::fabs(diff) > kPi) diff -= 2 * kPi * (diff > 0 ? 1 : -1);
+    if (!(std::fabs(diff) > kPi / 64)) return false;
+    angle = diff > 0 ? std::min(angle + step, yaw) : std::max(angle - step, yaw);
+    if (angle > kPi) angle -= 2 * kPi;
+    if (angle < -kPi) angle += 2 * kPi;
+    return true;
+}
 } // namespace
 
 V_t PersonSim::WebHand(const Mtx_t& m) {
@@ -73,8 +89,7 @@
 }
 
 int PersonSim::DoWebShot() {
-    LocoMotion* m = mpLocoMotion;
-    const bool inAir = m && m->IsInAir(0, 0.1f);
+    const bool inAir = MotionInAir(mpLocoMotion);
     GrappleTargetComponent* best = nullptr;
     float bestD2 = mpDesc->webmaxlength * mpDesc->webmaxlength;
     const V_t forward{{mRenderMtx.m[2][0], mRenderMtx.m[2][1], mRenderMtx.m[2][2]}};
@@ -140,7 +155,7 @@
         V_SetLength(&v, &v, mpDesc->endspeed);
         m->SetVelocity(&v);
     }
-    mnRequestedState = m && m->IsInAir(0, 0.1f) ? PS_AIR : PS_IDLE;
+    mnRequestedState = MotionInAir(m) ? PS_AIR : PS_IDLE;
 }
 
 void PersonSim::StopWebShot() {
@@ -158,8 +173,7 @@
     mnWebShotFlags |= WEB_RETRACTING;
     mnWebShotStep = WEB_RETRACT;
     mvWebTipGoal = mvWebStart;
-    LocoMotion* m = mpLocoMotion;
-    if (m && m->IsInAir(0, 0.1f) && IsWebshotSwing()) {
+    if (MotionInAir(mpLocoMotion) && IsWebshotSwing()) {
         // Off the line with the swing's launch; leaving the web shot may end the person.
         LiveFrame frame(this);
         DoJump();
@@ -180,36 +194,13 @@
         h.y = 0;
         V_NormNew(&h);
         const float yaw = std::atan2(h.z, h.x);
-        float diff = yaw - mfAngle;
-        if (std::fabs(diff) > kPi) diff -= 2 * kPi * (diff > 0 ? 1 : -1);
-        if (std::fabs(diff) > kPi / 64) {
-            const float step = kTurnRate * dt;
-            if (diff > 0) {
-                mfAngle += step;
-                if (mfAngle > yaw) mfAngle = yaw;
-            } else {
-                mfAngle -= step;
-                if (mfAngle < yaw) mfAngle = yaw;
-            }
-            if (mfAngle > kPi) mfAngle -= 2 * kPi;
-            if (mfAngle < -kPi) mfAngle += 2 * kPi;
-            turned = true;
-        }
+        turned = StepYaw(mfAngle, yaw, kTurnRate * dt);
     }
     const float len2 = Dot(v, v);
-    if (!turned && len2 < speed * dt * speed * dt) {
-        mvWebTip = mvWebTipGoal;
-        mvWebStart = WebHand(mRenderMtx);
-        mvWebEnd = mvWebTip;
-        mvWebStartCtrl = Raised(mvWebStart, mpDesc->startslack);
-        mvWebEndCtrl = Raised(mvWebEnd, mpDesc->startslack);
-        mnWebShotStep = (mnWebShotFlags & WEB_FIRING) ? WEB_ATTACH : WEB_DONE;
-        mnWebShotFlags &= ~(WEB_FIRING | WEB_RETRACTING);
-        return;
-    }
+    const bool arrived = !turned && len2 < speed * dt * speed * dt;
     const float step = speed * dt;
     const float len = std::sqrt(len2);
-    if (step > len || !(len > 0))
+    if (arrived || step > len || !(len > 0))
         mvWebTip = mvWebTipGoal;
     else
         mvWebTip = V_t{{mvWebTip.x + step * v.x / len, mvWebTip.y + step * v.y / len, mvWebTip.z + step * v.z / len}};
@@ -217,6 +208,11 @@
     mvWebEnd = mvWebTip;
     mvWebStartCtrl = Raised(mvWebStart, mpDesc->startslack);
     mvWebEndCtrl = Raised(mvWebEnd, mpDesc->startslack);
+    if (arrived) {
+        mnWebShotStep = (mnWebShotFlags & WEB_FIRING) ? WEB_ATTACH : WEB_DONE;
+        mnWebShotFlags &= ~(WEB_FIRING | WEB_RETRACTING);
+        return;
+    }
     mvMoveDir = V_t{};
     if (mpLocoMotion) mpLocoMotion->SetVelocity(&mvMoveDir);
 }
